The tests of how the window starts leave much of the folder choice unchecked. The window program's test never has a folder picked in the chooser, never notices whether the "use it anyway" question is put, and does not say in which folder the main window runs. It also cannot take a single archive. The work folder test lacks a relative DIR, and a chosen folder not named Archives that is accepted, or refused before a cancel. Cover these cases with exact expectations, so that a start in the wrong folder, or one without the question, fails a test. Program behaviour stays as it is.

The WindowStart test runs RunWindowProgram against a WindowProgram made of lambdas and compares the exit status and the strings collected in said. Three of those lambdas tell less than they could. The chooser always returns an empty string, so the only chooser start that can be tested is a cancelled one. useAnyway returns true and records nothing, so a question that is put goes unnoticed. The main window adds the plain text "main window", which is the same whichever folder is current at that moment.

The folder is what this start exists to get right, because the window packs the folders beside its current directory. Take the row Dir, which passes the Archives folder and starts in mod.root() / "empty". Today it expects status 0 and "main window". If RunWindowProgram opened the window without entering DIR, said would hold exactly the same text and the row would pass. With the current path in the recorded line, the row expects "main window in " followed by the canonical Archives path, and a window left in empty fails.

The question has the same weakness. Suppose a row passed the Objects folder as DIR with the present lambdas. useAnyway would answer true and said would be just "main window", whether or not anybody was asked. With the question recorded and the answer taken from the row, DirRefused expects status 0 and the question alone, while DirTaken expects the question and then the main window in Objects. The order of the entries in said also pins down that the question comes before the window opens.

The lookIntoArchives lambda reads paths[0] and paths[1]. That suits the row with a.kob and b.KOB, but a row with one archive would read past the end of the vector. Looking into one archive is probably the most common use, so the lambda has to join however many paths it gets. The two-archive row keeps its expected text "look into a.kob b.KOB", and the new OneArchive row expects "look into a.kob" with the same status 7. A DIR followed by an archive is a usage error, since only the first argument decides whether archives are looked into. DirThenArchive holds that to status 2 and the existing "usage give at most one DIR" text.

I could leave the folder questions to the EnterWorkFolder test alone, as that function makes the decision. But RunWindowProgram passes on the chooser and the question and turns the outcome into an exit status, and a mistake there would not show in a test that calls EnterWorkFolder directly. A separate test for each case would repeat the whole WindowProgram several times. Giving each row its chosen folders and its answer keeps one table, and it follows what the WorkFolder rows already do with chosen and yes.

The WorkFolder table has gaps of its own. Its last row refuses a chosen folder and then picks a good one, but I also want the two other ways out: the chosen folder is accepted, or it is refused and the second chooser is cancelled. The first must end in objects after one chooser and one question. The second must be Cancelled, with the current directory still empty, after two choosers and one question. A relative DIR is worth a row too, because a user in the mod's root naturally types just Archives. It must enter the folder without a chooser or a question.

Both tests now need the wording of the question. Writing the sentence out twice would mean two places to change if the text is ever reworded, so one small function builds it from the folder. The WorkFolder test calls it with text(objects), which gives the same string as its present concatenation, so that check loses nothing.

The StartedInAMod row depends on the folder tree. EnterWorkFolder stays in the current directory only when it is named Archives and there is something beside it to pack. The WindowStart test today makes only an empty folder beside Archives. I make the same two folders there, Objects and empty/ARCHIVES, that the WorkFolder test uses, which also supplies a folder that is not named Archives. The chooser rows still start in empty itself, whose name is not Archives, so the chooser comes up there as it does now.

The count of chosen folders handed out needs a fresh start in every row, so it is declared inside the loop beside said. When a row's chosen folders run out, the chooser returns an empty string, which is a cancel. ChooserCancelled therefore keeps its meaning with an empty list, and ChosenRefusedThenCancelled ends after its second chooser with status 0 and no main window. I leave out a chosen folder that does not exist, because whether that ends the program or brings the chooser back still has to be checked before a test fixes it.

@@ -10,6 +10,12 @@
 
 
 using namespace kobtest;
+
+// What the user is asked before a folder not named Archives is worked in.
+static std::string notArchivesQuestion(const std::string& folder)
+{
+    return folder + " is not a mod's Archives folder: the folders beside it would be packed into it. Use it anyway?";
+}
 
 // Issue 20: in /tmp or home the window listed /bin, /boot...; No quits, or goes back to the chooser.
 // Started beside other folders (a downloads folder), one click packed them.
@@ -34,6 +40,9 @@
         {"DirNotArchivesTaken", archives, text(objects), {}, true, Entered, objects, 0, 1},
         {"StartedNotInArchivesChoosesTheMod", objects, "", {text(archives)}, true, Entered, archives, 1, 0},
         {"ChosenNotArchivesRefusedChooserAgain", empty, "", {text(objects), text(archives)}, false, Entered, archives, 2, 1},
+        {"ChosenNotArchivesRefusedThenCancelled", empty, "", {text(objects)}, false, Cancelled, empty, 2, 1},
+        {"ChosenNotArchivesTaken", empty, "", {text(objects)}, true, Entered, objects, 1, 1},
+        {"RelativeDirGiven", mod.root(), "Archives", {}, false, Entered, archives, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,7 +57,7 @@
         EXPECT_EQ(std::tuple(result.outcome, fs::current_path(), asked, result.message),
                   std::tuple(row.outcome, fs::canonical(row.after), row.asked,
                              row.outcome == Failed ? "Unable to open the folder /no/such/dir: No such file or directory" : ""));
-        const std::string question = text(objects) + " is not a mod's Archives folder: the folders beside it would be packed into it. Use it anyway?";
+        const std::string question = notArchivesQuestion(text(objects));
         EXPECT_EQ(questions, Strings(row.questions, question));
         for (const std::string& why : reasons) // where it was started, and what to do
             EXPECT_TRUE(why.starts_with("KobPack was started in " + text(fs::canonical(row.start)) + ", ")
@@ -60,29 +69,52 @@
 // The window program's arguments and exit status, the same on both systems:
 // archives are looked into, one DIR is worked in, a second DIR is a usage
 // error, a DIR that cannot be entered gets the "ERROR!" box and status 1
-// (issue 22), a cancelled chooser ends quietly.
+// (issue 22), a cancelled chooser or a refused DIR ends quietly. The main
+// window runs in the folder entered, after the question when there is one.
 TEST(WindowStart, ArgumentsFolderAndExitStatus)
 {
     ModTree mod;
+    for (const char* folder : {"Objects", "empty/ARCHIVES"})
+        mod.folder(folder);
     const std::string archives = fs::canonical(mod.archives()).string();
-    mod.folder("empty");
-    struct Row { const char* name; Strings arguments; fs::path start; int status; Strings said; };
+    const std::string objects = fs::canonical(mod.root() / "Objects").string();
+    const fs::path empty = mod.root() / "empty";
+    const std::string question = "question " + notArchivesQuestion(objects);
+    const std::string inArchives = "main window in " + archives, inObjects = "main window in " + objects;
+    struct Row { const char* name; Strings arguments; fs::path start; Strings chosen; bool yes; int status; Strings said; };
     const Row rows[] = {
-        {"Dir", {archives}, mod.root() / "empty", 0, {"main window"}},
-        {"Archives", {"a.kob", "b.KOB"}, mod.archives(), 7, {"look into a.kob b.KOB"}},
-        {"TwoDirs", {"x", "y"}, mod.archives(), 2, {"usage give at most one DIR"}},
-        {"MissingDir", {"/no/such/dir"}, mod.archives(), 1, {"error Unable to open the folder /no/such/dir: No such file or directory"}},
-        {"ChooserCancelled", {}, mod.root() / "empty", 0, {"chooser"}},
+        {"Dir", {archives}, empty, {}, false, 0, {inArchives}},
+        {"DirRefused", {objects}, mod.archives(), {}, false, 0, {question}},
+        {"DirTaken", {objects}, mod.archives(), {}, true, 0, {question, inObjects}},
+        {"OneArchive", {"a.kob"}, mod.archives(), {}, false, 7, {"look into a.kob"}},
+        {"Archives", {"a.kob", "b.KOB"}, mod.archives(), {}, false, 7, {"look into a.kob b.KOB"}},
+        {"TwoDirs", {"x", "y"}, mod.archives(), {}, false, 2, {"usage give at most one DIR"}},
+        {"DirThenArchive", {"x", "a.kob"}, mod.archives(), {}, false, 2, {"usage give at most one DIR"}},
+        {"MissingDir", {"/no/such/dir"}, mod.archives(), {}, false, 1, {"error Unable to open the folder /no/such/dir: No such file or directory"}},
+        {"StartedInAMod", {}, mod.archives(), {}, false, 0, {inArchives}},
+        {"FolderChosen", {}, empty, {archives}, false, 0, {"chooser", inArchives}},
+        {"ChosenTaken", {}, empty, {objects}, true, 0, {"chooser", question, inObjects}},
+        {"ChosenRefusedThenCancelled", {}, empty, {objects}, false, 0, {"chooser", question, "chooser"}},
+        {"ChooserCancelled", {}, empty, {}, false, 0, {"chooser"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::current_path(row.start);
+        size_t asked = 0;
         Strings said;
         const auto say = [&said](std::string what) { return [&said, what](const std::string& text) { said.push_back(what + text); }; };
         const WindowProgram program{
-            [&](const Strings& paths) { said.push_back("look into " + paths[0] + " " + paths[1]); return 7; },
-            [&](const std::string&) { said.push_back("chooser"); return std::string(); },
-            [](const std::string&) { return true; }, say("error "), say("usage "), [&] { said.push_back("main window"); }};
+            [&](const Strings& paths) {
+                std::string line = "look into";
+                for (const std::string& path : paths)
+                    line += " " + path;
+                said.push_back(line);
+                return 7; },
+            [&](const std::string&) {
+                said.push_back("chooser");
+                return asked < row.chosen.size() ? row.chosen[asked++] : std::string(); },
+            [&](const std::string& text) { said.push_back("question " + text); return row.yes; },
+            say("error "), say("usage "), [&] { said.push_back("main window in " + fs::current_path().string()); }};
         EXPECT_EQ(std::pair(RunWindowProgram(row.arguments, program), said), std::pair(row.status, row.said));
     }
 }
